A walk lengthened with KESTREL_LIFECYCLE_FRAMES still gets the time limit meant for the fixed number of frames, so a healthy long walk can be killed and reported as hung. The time allowed should grow with the chosen frames, while default and shorter walks keep today's limit.

The test passes kSeconds to bundle.run whatever length the walk has. The number of frames, however, comes from KESTREL_LIFECYCLE_FRAMES when that variable is set, and from kFrames otherwise. GameBundle::run sends SIGKILL once the given seconds have passed and leaves exited false, so a long walk that is still making progress fails with "the walk did not end by itself". That is misleading in just the case the header comment recommends the variables for, a longer sweep.

The limit is a guard against a program that never ends, so it should follow the amount of work asked for. I derive it from framesToWalk() by multiplying kSeconds by the ratio of chosen frames to kFrames. A separate variable for the seconds would also work, but whoever raises the frames would have to remember it and guess a value. Raising kSeconds itself would make a real hang in a default run take longer to show.

The ratio must not go below one. Starting the program and restarting its script world probably cost about the same at any length, so a short walk should not get a tiny limit. The same floor covers a value that std::atoi turns into zero or a negative number. The division has to be done in double, or one and a half times kFrames would be truncated to a ratio of one.

With the variable unset, the ratio is 1 and the limit is kSeconds, as today. With ten times kFrames, the present call still allows kSeconds, while the new one allows ten times kSeconds. With "0", both allow kSeconds. CTest's own limit does not move with the variable, so a much longer walk has to be started from the test binary by hand, and the header comment should say so. The existing check on run.exited already covers the default length, and no expectation needs to change.

@@ -12,7 +12,9 @@
 //   KESTREL_LIFECYCLE_SEEDS=<seed> xvfb-run -a build/tests/game_tests --gtest_filter='Seeds/LifecycleWalk.*'
 // walks that seed alone (the same steps: every frame advances the same fixed
 // time). The variable also takes a list ("3,17") or a range ("100-159") for
-// a longer sweep; KESTREL_LIFECYCLE_FRAMES changes the frames of each walk.
+// a longer sweep; KESTREL_LIFECYCLE_FRAMES changes the frames of each walk,
+// and more frames than the fixed number get more time in proportion. CTest's
+// own limit does not grow with them: run much longer walks by hand, as above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,14 @@
 int framesToWalk() {
     const char* chosen = std::getenv("KESTREL_LIFECYCLE_FRAMES");
     return chosen && *chosen ? std::atoi(chosen) : kFrames;
+}
+
+// How long a walk may last before it counts as hung: kSeconds for the fixed
+// frames, and in proportion for more of them. A shorter walk keeps kSeconds,
+// as starting the program and its restarts take their time at any length.
+double secondsToWalk() {
+    const double timesFixed = double(framesToWalk()) / kFrames;
+    return kSeconds * std::max(1.0, timesFixed);
 }
 
 std::string fixture(const std::string& path) { return readWholeFile(std::string(KESTREL_SOURCE_DIR) + "/tests/" + path); }
@@ -158,7 +168,7 @@
     GameBundle bundle;
     bundle.write("main.js", std::string(kestrel::test::spriteSceneScript()) + kestrel::test::spineSceneScript() +
                                 writeExports(bundle) + configScript(seed) + walk);
-    const GameBundle::Run run = bundle.run(kSeconds, {}, walkEnvironment());
+    const GameBundle::Run run = bundle.run(secondsToWalk(), {}, walkEnvironment());
 
     EXPECT_TRUE(run.exited) << "the walk did not end by itself";
     EXPECT_EQ(run.exitCode, 0);
